ChangeDisplaySettingsA calls CDS_NORESET unimplemented and switches the screen at once. Win32 programs pass it with CDS_UPDATEREGISTRY to write a mode down first and show it later with ChangeDisplaySettingsA(NULL, 0), so here the screen changes too early and the NULL call undoes it.

Please hold such a mode back until the next NULL call, which should report failure if the display refuses it. Until then ENUM_REGISTRY_SETTINGS should report the held mode, and a granted CDS_UPDATEREGISTRY request without CDS_NORESET should replace it. The NULL call after that restores the original mode, as process exit does. CDS_NORESET without CDS_UPDATEREGISTRY stays as it is.

The Win32 idiom here has two steps. A program calls ChangeDisplaySettingsA with a record and CDS_UPDATEREGISTRY | CDS_NORESET, which stores the mode without touching the screen. It then calls ChangeDisplaySettingsA(NULL, 0), which shows what is stored. The present code gets both steps wrong, and the second error follows from the first.

In the first step, known_flags holds only CDS_UPDATEREGISTRY, CDS_TEST and CDS_FULLSCREEN. CDS_NORESET has the value 0x10000000 in Win32, so it falls outside that mask and only produces the "flags 0x%x are not implemented" line. The request then carries on like any other, and if it is neither a test nor for the current mode, it reaches driver->set_mode. In the second step, the NULL branch calls restore(), which puts the earlier mode back.

Take a desktop at 1920x1080 and 60 Hz whose output also lists 1024x768 at 60 Hz. A request for 1024x768 with both flags switches the screen at once today. The following NULL call finds mode_changed set and returns to 1920x1080. The program ends on the desktop mode at the moment it expects 1024x768, and both calls return DISP_CHANGE_SUCCESSFUL, so it can't notice from their results.

With the new behaviour, the first call stores 1024x768 in held_mode, sets mode_held and leaves the screen at 1920x1080. The NULL call then switches to 1024x768. A second NULL call finds nothing held and goes through restore() as it does now, back to 1920x1080.

That last step is a deliberate departure from Windows, where the stored mode becomes the permanent one. The comment at the top of the file promises that a changed mode is temporary on the layer, whatever the flags. The window code in gl_window.cpp also calls ChangeDisplaySettingsA(NULL, 0), probably to get the desktop back. If a held mode became the new baseline, that way back would be lost. So I let a held mode be shown once and keep registry_mode as the mode before the first switch. The header comment has to say this, because its present sentence about the NULL call is no longer the whole story.

The simplest alternative would be to overwrite registry_mode with the stored mode and let restore() do the rest. That does not work, because restore() returns early while mode_changed is zero, and otherwise it asks the driver for the mode that the driver itself kept. The driver knows nothing of a mode that was never set. The held mode therefore needs its own variable and a real set_mode call when its turn comes.

That call needs the same care as the existing switch. The exit hook has to be registered and mode_changed set before set_mode runs, and both changed_by and mode_changed have to go back if the driver refuses. I don't want two copies of that ordering, since a signal arriving in the middle is exactly the case it exists for. I move the sequence into a helper, switch_mode, with its explanation, and use it for an immediate change and for a held one. The order of its steps stays as it is.

When the NULL call shows a held mode, there are two cases with no switch to make. If the mode has already been changed and the held mode equals registry_mode, the right action is restore(), because the driver then drops back to the mode it kept and mode_changed is cleared. If the held mode equals the current one, success is the answer and the screen is left alone. Otherwise the code asks the driver for the current mode and calls switch_mode.

Showing a held mode can fail, which the NULL branch could not do before. If the driver can't tell its current mode or refuses the switch, the call returns DISP_CHANGE_FAILED. I clear mode_held before trying, so a refused mode does not block the way back: the next NULL call restores. Callers that never hold a mode still get DISP_CHANGE_SUCCESSFUL from the NULL branch every time.

The flag needs a narrow reading. Win32 gives CDS_NORESET a meaning only together with CDS_UPDATEREGISTRY, so it counts as known only when both are set and there is a record. On its own, or with a NULL record, it still produces the unimplemented line and behaves as today. I define its value locally under another name, since I have not checked that the layer's windows.h declares CDS_NORESET, and a local constant is safe either way. CDS_TEST returns before the place where a mode is held, so a test request with both flags checks the mode and stores nothing.

A held mode can also meet other requests before it is shown. An immediate CDS_FULLSCREEN change does not touch the registry on Windows, so the held mode survives it and the next NULL call shows it. An immediate CDS_UPDATEREGISTRY change does overwrite the registry there, so once such a request is granted I drop the held mode. This includes a request for the mode already on screen, which is granted without a switch. A refused request leaves the held mode in place.

EnumDisplaySettingsA with ENUM_REGISTRY_SETTINGS reports registry_mode after a change and the current mode otherwise. With a mode held it should report that mode, because that is what a program reads back after storing it, and it is also what the next NULL call will show. In the example it gives 1024x768 between the two calls, while ENUM_CURRENT_SETTINGS should still give 1920x1080. After the held mode is shown, the registry answer is 1920x1080 again, which matches what the following NULL call does.

layer_display_settings_reset must forget a held mode as well, otherwise one test's stored mode would be shown by the next test's NULL call. It already calls restore() rather than going through the public function, so it cannot show the held mode by accident. Process exit needs nothing new: a mode that was held but never shown has not touched the screen, and one that was shown is marked for restore_at_exit through switch_mode like any other.

A test on the null driver should pin the whole sequence. After the request with both flags, the current size is unchanged and the registry size is the held one. After the first NULL call the current size is the held one, and after the second it is the original. Further cases worth having are CDS_TEST added to the two flags, where a NULL call must change nothing, a CDS_FULLSCREEN change in between, and an immediate CDS_UPDATEREGISTRY request that replaces the held mode. A table driver whose set_mode returns false would cover the failure, with the following NULL call succeeding.

@@ -5,6 +5,12 @@
 // A changed mode is temporary on the layer, whatever the flags: it comes back
 // on ChangeDisplaySettingsA(NULL, 0) and however the process ends (exit,
 // a terminating signal, a fault), through the kernel's exit hooks.
+//
+// A mode given with CDS_UPDATEREGISTRY and CDS_NORESET is held back: the
+// screen stays as it is until the next ChangeDisplaySettingsA(NULL, 0), which
+// shows the held mode. From then on it is a changed mode like any other, so
+// the NULL call after that one brings the first mode back. A held mode lives
+// in the process only and is forgotten when it ends.
 #include <signal.h>
 #include <string.h>
 
@@ -22,7 +28,12 @@
 volatile sig_atomic_t mode_changed = 0;
 const LayerModeDriver* volatile changed_by = nullptr;
 
+// Win32's CDS_NORESET; it has a meaning only together with CDS_UPDATEREGISTRY.
+const DWORD no_reset_flag = 0x10000000;
+
 LayerDisplayMode registry_mode;  // the mode before the first switch
+LayerDisplayMode held_mode;      // waits for ChangeDisplaySettingsA(NULL, 0)
+bool mode_held = false;          // whether held_mode holds one
 bool exit_hook_set = false;
 LayerDisplayRequest last_request;
 
@@ -34,6 +45,48 @@
     if (!mode_changed) return;
     changed_by->restore_mode();
     mode_changed = 0;
+}
+
+bool same_mode(const LayerDisplayMode& a, const LayerDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
+// Switches the screen from the current mode to a listed one; false when the
+// driver refuses, with the state as it was before.
+bool switch_mode(const LayerModeDriver* driver, const LayerDisplayMode& current, const LayerDisplayMode& chosen) {
+    if (!mode_changed) registry_mode = current;
+    // The exit hook is in place, and the change marked, before the change:
+    // a signal that comes during it is held off until the change is done,
+    // and its hooks must then find it to undo (the driver knows whether
+    // there is anything to put back).
+    const sig_atomic_t was_changed = mode_changed;
+    const LayerModeDriver* const was_changed_by = changed_by;
+    changed_by = driver;
+    mode_changed = 1;
+    if (!exit_hook_set) {
+        layer_at_exit(restore_at_exit);
+        exit_hook_set = true;
+    }
+    if (driver->set_mode(&chosen)) return true;
+    changed_by = was_changed_by;
+    mode_changed = was_changed;
+    return false;
+}
+
+// Shows the held mode. It is used up also when that fails, so that the next
+// ChangeDisplaySettingsA(NULL, 0) brings the first mode back.
+LONG show_held_mode() {
+    mode_held = false;
+    if (mode_changed && same_mode(held_mode, registry_mode)) {
+        restore();
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    const LayerModeDriver* driver = layer_driver()->modes;
+    LayerDisplayMode current;
+    int bits = 0;
+    if (!driver || !driver->current_mode(&current, &bits)) return DISP_CHANGE_FAILED;
+    if (same_mode(held_mode, current)) return DISP_CHANGE_SUCCESSFUL;
+    return switch_mode(driver, current, held_mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 // Windows offers each mode at 8, 16 and 32 bits (24 on older cards); X can't
@@ -92,6 +145,8 @@
     restore();
     const LayerDriver* driver = layer_chosen_driver();
     if (driver && driver->modes) driver->modes->reset();
+    held_mode = LayerDisplayMode{};
+    mode_held = false;
     last_request = LayerDisplayRequest{};
 }
 
@@ -107,10 +162,14 @@
     if (request) last_request.mode = *request;
     last_request.flags = flags;
 
-    const DWORD known_flags = CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN;
+    // Without CDS_UPDATEREGISTRY, or without a record, there is nothing to hold back.
+    const bool hold = request && (flags & CDS_UPDATEREGISTRY) && (flags & no_reset_flag);
+    const DWORD known_flags = CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN | (hold ? no_reset_flag : 0u);
     if (flags & ~known_flags)
         layer_fixme_once("ChangeDisplaySettingsA flags 0x%x are not implemented", flags & ~known_flags);
     if (!request) {
+        // A held mode is shown now; this can fail as any switch can.
+        if (mode_held) return show_held_mode();
         // Back to the registry's mode; succeeds also when nothing was changed.
         restore();
         return DISP_CHANGE_SUCCESSFUL;
@@ -143,26 +202,17 @@
     if (!is_current && !choose_mode(driver, width, height, refresh, current.refresh, &chosen))
         return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    if (is_current) return DISP_CHANGE_SUCCESSFUL;
-
-    if (!mode_changed) registry_mode = current;
-    // The exit hook is in place, and the change marked, before the change:
-    // a signal that comes during it is held off until the change is done,
-    // and its hooks must then find it to undo (the driver knows whether
-    // there is anything to put back).
-    const sig_atomic_t was_changed = mode_changed;
-    const LayerModeDriver* const was_changed_by = changed_by;
-    changed_by = driver;
-    mode_changed = 1;
-    if (!exit_hook_set) {
-        layer_at_exit(restore_at_exit);
-        exit_hook_set = true;
-    }
-    if (!driver->set_mode(&chosen)) {
-        changed_by = was_changed_by;
-        mode_changed = was_changed;
-        return DISP_CHANGE_FAILED;
-    }
+    if (hold) {
+        // A later held mode takes the place of an earlier one.
+        held_mode = chosen;
+        mode_held = true;
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+
+    if (!is_current && !switch_mode(driver, current, chosen)) return DISP_CHANGE_FAILED;
+    // On Windows this request overwrites the registry's mode, and so a held
+    // one; a change without the flag leaves the held mode waiting.
+    if (flags & CDS_UPDATEREGISTRY) mode_held = false;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -180,7 +230,9 @@
         return TRUE;
     }
     if (mode_number == ENUM_REGISTRY_SETTINGS) {
-        fill_record(record, mode_changed ? registry_mode : current, bits);
+        // The mode that ChangeDisplaySettingsA(NULL, 0) would show next.
+        const LayerDisplayMode& first_mode = mode_changed ? registry_mode : current;
+        fill_record(record, mode_held ? held_mode : first_mode, bits);
         return TRUE;
     }
     LayerDisplayMode modes[max_modes];
